The picture file dialog shows file names alone, so a clerk who picks among photos with camera-made names finds out only afterwards which picture was taken. The dialog should show the highlighted picture in proportion, with its size in pixels, and say so when the file holds no readable picture. A folder, or moving to another folder, leaves the preview blank. This applies to JPG and BMP choices alike, and the dialog may grow wider for it. From the picture field, the dialog should also open in the folder of the present picture, if that folder exists.

I start from what `choosePicture` does now. It builds a `QFileDialog` with `DontUseNativeDialog`, sets the title, the accept caption and a name filter, runs it through `Interaction::current().exec` and returns the absolute path of the first selected file. Nothing in it reacts to the highlighted file, so the user sees only names. `GetImage::pick` writes the returned path into the box, commits it and only then calls `showImage`, so the first sight of the picture comes after the field has already been changed.

The second weakness is the starting folder. `choosePicture` receives only a parent and a type, and it never calls `setDirectory`. `pick` knows the path of the present picture through `getkey_->text1()`, but it passes none of it on. A clerk who replaces one photo by its neighbour therefore starts wherever Qt decides, and may have to find the folder again.

Because the dialog is already Qt's own and not the platform's, it can be extended in place. Qt lays that dialog out in a `QGridLayout`, so a pane can go into a new column beside the file list. I check this with `qobject_cast` and create the pane only when the cast succeeds. If the layout were ever of another kind, the dialog would simply work as it does now. The alternative is a separate picture dialog of our own, but that would mean rebuilding the file list, the filter and the accept logic, all of which work today.

`currentChanged` gives the highlighted path, which is exactly the moment for a preview. It can name a folder as well as a file, so the pane clears itself first and stops unless `QFileInfo::isFile` holds. I also clear it on `directoryEntered`, because otherwise a picture from the folder just left could stay beside a list that no longer contains it.

Decoding needs some care, since the user may run through many large photos with the arrow keys. `QPixmap(path)` would decode each at full size. `QImageReader` can report the size first and then read at a reduced size, which the JPEG reader in particular can use to save work. I ask for the reduced size only when the picture exceeds the preview label in width or height. An unknown size comes back as -1 by -1, so the condition is false and the picture is read whole. The drawing itself goes through `showPicture` with `proportional` true, so that there is one way of fitting a picture into a label.

For an 800 by 400 JPG, today the dialog shows its name and nothing else. With a preview label of 200 by 150, the reader is asked for 200 by 100, and the note under the picture reads "800 x 400". The note uses the size the reader reports, not that of the reduced pixmap, because the user wants to know about the file. Where the reader reports no size, the decoded picture supplies it.

A very narrow picture is the awkward case. One of 1 by 5000 scaled in proportion to 200 by 150 would have a width that rounds to 0, and asking for an empty size would make a readable picture look like a broken one. `expandedTo(QSize(1, 1))` turns the request into 1 by 150. A file with the right extension but no picture in it gives a null pixmap, so the label stays empty and the note says that there is no readable picture. It can still be chosen, as now, since the preview only informs.

For the starting folder I cannot add a parameter to `choosePicture`: its declaration lives in the header, and the user-photo control calls it with "BMP" and two arguments. So the dialog moves into a local function, `runPictureDialog`, that also takes the present file, and `choosePicture` becomes a call to it with an empty one. That caller gains the preview and keeps its starting folder, while `pick` calls the local function directly.

The path in the box must be resolved the same way for the dialog as for the picture. `showImage` trims the text and passes it through `Runtime::instance().path`. If `pick` repeated those two steps, the two could drift apart, so I move them into `pictureFile`, which returns an empty string for a blank box. The constructor fills the box with 40 blanks, and both places then treat that as no picture. The constructor's comment credits `showImage` with the trimming, so it has to name the helper instead.

As an example, suppose that the box holds `/data/photos/a.jpg`. Today the dialog is not told about `/data/photos`. Afterwards it opens there if the folder exists, even when `a.jpg` itself is gone, because its neighbours are still the likely replacements. If the folder is missing, or the box is blank, I leave the dialog's own starting folder alone. I deliberately do not preselect `a.jpg`: accepting without a choice should go on meaning that nothing was chosen, and `pick` relies on the empty result for that.

The pane takes room, and without more width the file list would be squeezed. I widen the dialog by the pane's size hint and leave its height. The dialog name "getpict" passed to `Interaction` stays as it is, and so do the filter and the returned path, so a test that scripts the dialog by name should go on working. The pane belongs to the dialog and goes with it, and it serves as the context object of both connections.

A test can install an `Interaction` whose `exec` receives the dialog, then find the preview labels by object name. It should emit `currentChanged` for an 800 by 400 picture and expect a 200 by 100 pixmap with the note "800 x 400", then do the same for a text file named `.jpg` and for a folder. A further case should set the box to a file in a temporary folder, call `pick` in an adding window and compare `directory()` with that folder. One more should call `choosePicture` with "BMP" and check that the preview is there.

@@ -2,7 +2,8 @@
  * Shows the picture whose path stands in a text box, and lets the user choose another file. The
  * box's text is the only record of the picture: showImage reads it afresh after a pick, when the
  * form signals refreshed, and when the scaling mode changes. A double-click opens the window named
- * by pphotoform, if one is set.
+ * by pphotoform, if one is set. The file dialog shows the highlighted picture before it is chosen,
+ * and opens in the folder of the field's present one.
  */
 #include "framework/controls/imagefield.h"
 
@@ -19,13 +20,74 @@
 #include "services/settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace zv::fw {
 
-QString choosePicture(QWidget* parent, const QString& type) {
+namespace {
+
+// The picture file a path box names, as Runtime::path resolves it; empty for a blank box.
+QString pictureFile(const InputLine* box) {
+    const QString path = box->text().trimmed();
+    return path.isEmpty() ? QString() : Runtime::instance().path(path);
+}
+
+// The pane beside the file list of the picture dialog: the highlighted picture in proportion, and
+// under it the picture's size in pixels or the note that the file holds no readable picture.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), note_(new QLabel(this)) {
+        picture_->setObjectName("Previewpicture");
+        picture_->setFrameShape(QFrame::Box);
+        picture_->setFixedSize(200, 150);
+        picture_->setAlignment(Qt::AlignCenter);
+        note_->setObjectName("Previewnote");
+        note_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        layout->addWidget(note_);
+        layout->addStretch();
+    }
+
+    void clear() {
+        picture_->clear();
+        note_->clear();
+    }
+
+    void showFile(const QString& file) {
+        clear();
+        // The dialog reports a highlighted folder too.
+        if (!QFileInfo(file).isFile()) return;
+        QImageReader reader(file);
+        const QSize full = reader.size();
+        const QSize room = picture_->size();
+        // A large photo is read at the size of the preview, so that running through the list stays
+        // quick. At least one pixel each way: a very narrow picture would round to no width.
+        if (full.width() > room.width() || full.height() > room.height())
+            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        showPicture(picture_, picture, true);
+        if (picture.isNull()) {
+            note_->setText(zhEn(QStringLiteral("無法讀取的圖形檔"), "No readable picture"));
+            return;
+        }
+        const QSize size = full.isValid() ? full : picture.size();
+        note_->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* note_;
+};
+
+// The picture dialog; `present` is the file shown now, or empty.
+QString runPictureDialog(QWidget* parent, const QString& type, const QString& present) {
     QFileDialog d(parent);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(QFileDialog::ExistingFile);
@@ -34,9 +96,27 @@
     const QString ext = type.toLower();
     // Lists both cases for file systems that tell them apart: "JPG" gives "JPG (*.jpg *.JPG)".
     d.setNameFilter(QString("%1 (*.%2 *.%3)").arg(type.toUpper(), ext, type.toUpper()));
+    // Without a present picture, or when its folder is gone, the dialog starts where it would.
+    const QFileInfo shown(present);
+    if (!present.isEmpty() && shown.absoluteDir().exists()) d.setDirectory(shown.absolutePath());
+    // Qt's own dialog (not the native one) lays its parts out in a grid; the preview takes a new
+    // column, and the dialog grows by it so that the file list keeps its room.
+    if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) {
+        auto* preview = new PicturePreview(&d);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        d.resize(d.width() + preview->sizeHint().width(), d.height());
+        QObject::connect(&d, &QFileDialog::currentChanged, preview, [preview](const QString& file) { preview->showFile(file); });
+        QObject::connect(&d, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    }
     // An empty result means that nothing was chosen; pick() then leaves the box as it is.
     if (Interaction::current().exec(d, "getpict") != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return QFileInfo(d.selectedFiles().first()).absoluteFilePath();
+}
+
+}  // namespace
+
+QString choosePicture(QWidget* parent, const QString& type) {
+    return runPictureDialog(parent, type, QString());
 }
 
 void showPicture(QLabel* label, const QPixmap& picture, bool proportional) {
@@ -64,7 +144,7 @@
     // The picture takes no clicks: a double-click goes to the window's own handler.
     // (Not disabled: a disabled label draws its picture greyed out.)
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Blanks count as no path, because showImage trims the text.
+    // Blanks count as no path, because pictureFile trims the text.
     getkey_->text1()->setText(QString(40, ' '));
     button_->setIcon(barIcon("getimage.bmp", QStyle::SP_DirOpenIcon, this));
     onAction(button_, &QPushButton::clicked, this, [this] { pick(); });
@@ -83,15 +163,15 @@
 }
 
 void GetImage::showImage() {
-    const QString path = getkey_->text1()->text().trimmed();
+    const QString file = pictureFile(getkey_->text1());
     // A file that is missing or cannot be decoded gives a null pixmap, and showPicture then clears
     // the label.
-    showPicture(image_, path.isEmpty() ? QPixmap() : QPixmap(Runtime::instance().path(path)), proportional_);
+    showPicture(image_, file.isEmpty() ? QPixmap() : QPixmap(file), proportional_);
 }
 
 void GetImage::pick() {
     if (!inputAllowedFor(this)) return;
-    const QString file = choosePicture(this, "JPG");
+    const QString file = runPictureDialog(this, "JPG", pictureFile(getkey_->text1()));
     if (!file.isEmpty()) {
         getkey_->text1()->setText(file);
         // Set after setText, because a Qt line edit clears its modified flag there, and before
